`GetFrame` promises to put an access unit behind the valid data of the output, so a client may collect several units in one buffer. The encoder's front tests never pin this down: nothing fails if a unit overwrites what the output holds.

Please cover outputs that already hold data. The client's bytes must survive successful, refused and held-back calls. Units collected in one output must equal those from separate outputs, for frames, B pictures and fields. Type and time must be the latest picture's, and the room must count from behind the existing data.

The output of `GetFrame` is a `MediaData`, which has a data size as well as a capacity. The interface says that the access unit goes behind the valid data, so an output may be partly full when the encoder gets it. A client that writes a file or fills a packet buffer can then use one `MediaData` for many pictures. This is a promise about results between calls, which is what these tests are for.

The present checks do not exercise that promise. In the test about times, `Out` is empty when the only picture goes in, and nothing is coded into it afterwards. The refusal checks in `NeedsInitInputAndOutput` look at the status and not at the content of `Out`. The `Driver` that most tests use makes a new `MediaData` for each call, so every output it passes starts with a data size of 0.

The consequence is a blind spot. Suppose `GetFrame` wrote each unit at the start of the buffer and set the data size to the length of that unit. With an empty output, the start of the buffer and the end of the valid data are the same place, so the statuses, types, times and bytes all look right. Only an output with a data size above 0 tells the two behaviours apart.

I therefore want a small output type for the tests that starts with known bytes in it. `StartedOutput` holds 5 bytes of value `0xA5` and has `Room` bytes free behind them. Its `Added` function checks that those 5 bytes are unchanged and returns what follows them. Every test that uses it then checks the client's bytes and the new bytes together, and none can forget the first half. Five is an odd count on purpose, so a unit does not begin at an aligned position by luck.

`Added` also has to cope with a data size that has become smaller than 5, for example because a call emptied the output. Forming a range from the fifth byte to an earlier end would be invalid, so it records a failure with the remaining size and returns an empty vector. The test then fails cleanly instead of reading nonsense.

A picture also has to reach the encoder together with such an output. `Driver::Encode` brings its own output, and the driver lives in a shared header that I have no reason to touch for this purpose. `EncodeInto` is a short function beside `StartedOutput`: it prepares an input from `d.Params()`, sets the requested type and the time, and calls the driver's encoder directly. Its comment says that the result does not appear in `d.Stream`, because a reader might otherwise expect it there.

I consider filling the output in a single new test and leaving the rest alone. The promise has several sides, though, and most of them belong to a situation that a test already sets up. The refusals belong beside the existing refusals, and the times belong beside the existing check of times. A separate test is right only for the held picture, for the collected stream and for the room.

For refused calls, the cases are an encoder without `Init`, an input that is no picture, and a first picture marked as P or B. Take the plain `NoPicture` as input. Under the present lines the call gives `StatusInvalidParams` with `Out`, and nothing is said about the data. Under the new lines the same status is expected with an output whose data size is 5, and `Added` must be empty, so the size has to be 5 afterwards and the bytes must still be `0xA5`.

A held B picture is a different case, because the call succeeds and still writes nothing. With `num_b_frames` at 1, I code an I and a P picture, then give a B picture and the next P picture to one started output. After the B picture `Added` is empty. After the P picture it holds the anchor's unit. After the call with a null input it must be longer and still begin with that same unit, while the type is `UMC::B_PICTURE` and the time is 2.0.

The strongest check is the comparison of whole streams. One driver codes four pictures with an output for each call, and another codes the same four into one output until `StatusEndOfSegment`. `Added` must equal the first driver's `Stream`. I do this for plain frames, for frames with one B picture between anchors, and for field pictures, since a field picture produces two access units in one call. Delimiters are on, so each access unit also begins with a unit of its own that could be lost or misplaced. The last call finds nothing to deliver, which also shows that the end of the stream leaves the collected data alone.

The times need a second picture in the same output. Today the test gives 3.5 and 4.25 and reads those two values back. I add a second call with 4.25 and 5.0. The data size must grow, and the output must then report 4.25 and 5.0, because the output has only one pair of times and they belong to the picture delivered last.

The room is where an arithmetic slip is most likely. If the first unit has F bytes and the second S, a started output with a room of F + S has a buffer of 5 + F + S bytes and must take both units. With one byte less, the second call must give `StatusNotEnoughBuffer`, and `Added` must still equal the first unit. An encoder that compared the unit with the whole capacity would accept the second picture here and write past the end of the buffer.

An exact fit needs some care, because the test just above restricts its own exact case to a unit without the emulation-prevention pattern. I use the same clip and the same parameters, so the second unit is the one that this test has already examined. The first unit has nearly all of the second unit's room to spare, so it needs no such condition. I say this in a comment, since the choice of clip would otherwise look arbitrary.

I leave some things unasserted on purpose. After a refused call, or one that holds its picture back, I do not check the type or time of the output, because the promise about nothing being written concerns the data and I do not want to fix more than that. The existing checks with empty outputs all stay, since an empty output remains the common case. The encoder itself needs no change, and the new checks only state what a client may already rely on.

@@ -33,6 +33,49 @@
     H264EncoderParams p = SmallParams();
     Set(p);
     return UMC::H264VideoEncoder().Init(&p);
+}
+
+// An output that already holds some bytes of the client when the encoder gets it, with Room bytes free behind them.
+class StartedOutput
+{
+public:
+    explicit StartedOutput(size_t Room) : m_Buffer(kHeldBytes + Room, kHeld)
+    {
+        EXPECT_EQ(Data.SetBufferPointer(m_Buffer.data(), m_Buffer.size()), UMC::StatusOk);
+        EXPECT_EQ(Data.SetDataSize(kHeldBytes), UMC::StatusOk);
+    }
+
+    // Returns what the encoder has put behind the client's bytes, and checks that those are as they were.
+    std::vector<uint8_t> Added()
+    {
+        const auto* const pData = static_cast<const uint8_t*>(Data.GetDataPointer());
+        const size_t Size = Data.GetDataSize();
+        if (Size < kHeldBytes) {
+            ADD_FAILURE() << "only " << Size << " bytes are left in the output";
+            return {};
+        }
+        EXPECT_TRUE(std::all_of(pData, pData + kHeldBytes, [](uint8_t b) { return b == kHeld; }));
+        return {pData + kHeldBytes, pData + Size};
+    }
+
+    UMC::MediaData Data;
+
+private:
+    static constexpr size_t kHeldBytes = 5; // odd, so that no unit starts at an aligned place by luck
+    static constexpr uint8_t kHeld = 0xA5;
+    std::vector<uint8_t> m_Buffer;
+};
+
+// Gives Source to the encoder of d with an output that the test has made. What comes out is in that output only, and
+// not in d.Stream.
+UMC::Status EncodeInto(Driver& d, Picture& Source, StartedOutput& Out, int32_t AskedType = 0, double Time = 0.0)
+{
+    UMC::VideoData Input;
+    InitInput(d.Params(), Input);
+    EXPECT_EQ(Input.SetBufferPointer(Source.data(), Source.size()), UMC::StatusOk);
+    Input.SetFrameType(AskedType);
+    Input.SetTime(Time);
+    return d.Encoder().GetFrame(&Input, &Out.Data);
 }
 
 TEST(EncoderInit, Statuses)
@@ -131,6 +174,11 @@
     Driver d(SmallParams());
     EXPECT_EQ(d.Encoder().GetFrame(&NoPicture, &Out), UMC::StatusInvalidParams);
     EXPECT_EQ(d.Encoder().GetFrame(nullptr, nullptr), UMC::StatusNullPointer);
+    // A refused call leaves the data of an output that is in use already as it is.
+    StartedOutput Started(1000);
+    EXPECT_EQ(e.GetFrame(nullptr, &Started.Data), UMC::StatusNotInitialized);
+    EXPECT_EQ(d.Encoder().GetFrame(&NoPicture, &Started.Data), UMC::StatusInvalidParams);
+    EXPECT_TRUE(Started.Added().empty());
     // This VideoData has a format and size but no buffer pointer, so it has no pixels to read.
     UMC::VideoData NoPixels;
     NoPixels.Init(kWidth, kHeight, UMC::YUV420, 8);
@@ -190,6 +238,11 @@
     auto Clip = MakeClip(Scene::Pan, kWidth, kHeight, 2);
     EXPECT_EQ(d.Encode(Clip[0], UMC::P_PICTURE).Result, UMC::StatusNotEnoughData);
     EXPECT_EQ(d.Encode(Clip[0], UMC::B_PICTURE).Result, UMC::StatusNotEnoughData);
+    // Nor does the refusal touch what an output holds already.
+    StartedOutput Out(1 << 20);
+    EXPECT_EQ(EncodeInto(d, Clip[0], Out, UMC::P_PICTURE), UMC::StatusNotEnoughData);
+    EXPECT_EQ(EncodeInto(d, Clip[0], Out, UMC::B_PICTURE), UMC::StatusNotEnoughData);
+    EXPECT_TRUE(Out.Added().empty());
     EXPECT_EQ(d.Encode(Clip[0]).Type, UMC::I_PICTURE);
     EXPECT_EQ(d.Encode(Clip[1], UMC::P_PICTURE).Type, UMC::P_PICTURE);
 }
@@ -235,6 +288,29 @@
     EXPECT_EQ(Late.Type, UMC::B_PICTURE);
     EXPECT_EQ(Late.Time, 2.0);
     EXPECT_EQ(d.Flush().Result, UMC::StatusEndOfSegment);
+}
+
+TEST(EncoderFront, AHeldPictureAddsNothingToTheOutputUntilItIsCoded)
+{
+    H264EncoderParams p = SmallParams();
+    p.num_b_frames = 1;
+    Driver d(p);
+    auto Clip = MakeClip(Scene::Pan, kWidth, kHeight, 4);
+    d.Encode(Clip[0]);
+    d.Encode(Clip[1], UMC::P_PICTURE);
+    StartedOutput Out(1 << 20);
+    EXPECT_EQ(EncodeInto(d, Clip[2], Out, UMC::B_PICTURE, 2.0), UMC::StatusOk);
+    EXPECT_TRUE(Out.Added().empty());
+    EXPECT_EQ(EncodeInto(d, Clip[3], Out, UMC::P_PICTURE, 3.0), UMC::StatusOk);
+    const std::vector<uint8_t> Anchor = Out.Added();
+    EXPECT_FALSE(Anchor.empty());
+    // The B picture goes behind its anchor, and the output takes over its type and time.
+    EXPECT_EQ(d.Encoder().GetFrame(nullptr, &Out.Data), UMC::StatusOk);
+    const std::vector<uint8_t> Both = Out.Added();
+    ASSERT_GT(Both.size(), Anchor.size());
+    EXPECT_TRUE(std::equal(Anchor.begin(), Anchor.end(), Both.begin()));
+    EXPECT_EQ(Out.Data.GetFrameType(), UMC::B_PICTURE);
+    EXPECT_EQ(Out.Data.GetTime(), 2.0);
 }
 
 TEST(EncoderFront, APictureWithoutPixelsDoesNotUseUpAKeyPicture)
@@ -289,6 +365,14 @@
     Out.GetTime(Start, End);
     EXPECT_EQ(Start, 3.5);
     EXPECT_EQ(End, 4.25);
+    // With a second access unit behind the first, the times are those of the second.
+    const size_t FirstSize = Out.GetDataSize();
+    Input.SetTime(4.25, 5.0);
+    ASSERT_EQ(e.GetFrame(&Input, &Out), UMC::StatusOk);
+    EXPECT_GT(Out.GetDataSize(), FirstSize);
+    Out.GetTime(Start, End);
+    EXPECT_EQ(Start, 4.25);
+    EXPECT_EQ(End, 5.0);
 }
 
 // Returns the NAL unit types of a byte stream, in stream order.
@@ -387,6 +471,27 @@
     EXPECT_EQ(Units(1, 1), "|9|7 13|8 5 9|7 13|8 19|9 1 9 19");
 }
 
+// One output for a whole stream comes to hold what the outputs of single calls hold, one behind the other.
+TEST(AccessUnits, GatherInOneOutput)
+{
+    for (const auto& [CodingType, BFrames] : {std::tuple{0, 0}, std::tuple{0, 1}, std::tuple{1, 0}}) {
+        H264EncoderParams p = SmallParams();
+        p.write_access_unit_delimiters = 1;
+        p.coding_type = CodingType;
+        p.num_b_frames = BFrames;
+        Driver Apart(p), Together(p);
+        auto Clip = MakeClip(Scene::Pan, kWidth, kHeight, 4);
+        EXPECT_EQ(Apart.EncodeAll(Clip).size(), 4u);
+        StartedOutput Out(1 << 20);
+        double Time = 0.0;
+        for (Picture& Source : Clip) EXPECT_EQ(EncodeInto(Together, Source, Out, 0, Time++), UMC::StatusOk);
+        UMC::Status Last = UMC::StatusOk;
+        while (Last == UMC::StatusOk) Last = Together.Encoder().GetFrame(nullptr, &Out.Data);
+        EXPECT_EQ(Last, UMC::StatusEndOfSegment);
+        EXPECT_EQ(Out.Added(), Apart.Stream) << CodingType << ' ' << BFrames;
+    }
+}
+
 // Fields of 16x32 are two macroblocks, and a frame of 16x32 is one pair.
 TEST(AccessUnits, ASliceWithoutMacroblocksIsNoUnit)
 {
@@ -551,6 +656,23 @@
     EXPECT_EQ(Second(Whole.Bytes.size() - 1).Result, UMC::StatusNotEnoughBuffer);
 }
 
+TEST(OutputBuffer, CountsTheRoomBehindWhatItHolds)
+{
+    // The clip and settings of the case above, whose second unit has no emulation prevention and so fits exactly.
+    auto Clip = MakeClip(Scene::Pan, kWidth, kHeight, 2);
+    Driver Free(SmallParams());
+    const std::vector<uint8_t> First = Free.Encode(Clip[0]).Bytes;
+    const size_t SecondSize = Free.Encode(Clip[1]).Bytes.size();
+    for (const size_t Missing : {size_t{0}, size_t{1}}) {
+        Driver d(SmallParams());
+        StartedOutput Out(First.size() + SecondSize - Missing);
+        EXPECT_EQ(EncodeInto(d, Clip[0], Out), UMC::StatusOk);
+        EXPECT_EQ(EncodeInto(d, Clip[1], Out, 0, 1.0), Missing ? UMC::StatusNotEnoughBuffer : UMC::StatusOk);
+        // A second unit that does not fit leaves the first one whole.
+        EXPECT_EQ(Out.Added(), Missing ? First : Free.Stream);
+    }
+}
+
 TEST(RateChange, Statuses)
 {
     H264EncoderParams p = SmallParams();
